The program loads the port library only from the folder of its own executable, so trying another build of the library means copying it there. Let users name a different folder in the environment variable VANTREL_PORTLINK_DIR. When it is unset or empty, the executable's folder applies as today.

`Bind` takes its folder from `ExecutableFolder()` and appends a slash and `LibraryFileName()`. That is its one source for the path, and an empty folder makes it return false before anything is loaded. Anyone who wants to run the program against a debug build of the port library has to overwrite the file beside the executable, or put a copy of the program beside the other build. `BindPath` accepts an explicit path, but the command-line tools and the bench call plain `Bind()`, so a user cannot reach it from outside.

I want the choice of folder in a small helper that `Bind` calls, so that callers get the override without passing anything. The variable names a folder and not a file, in the same way as `VANTREL_MIDI_DIR` does for the virtual devices. The file name then still comes from `LibraryFileName()`, and the path always contains a slash, so a bare file name never reaches the system's library search. I read the variable through `platform::EnvironmentValue`, which returns nothing when the variable is not set.

Suppose the executable lives in `/opt/vantrel/bin` on Linux and the variable is `/work/portlink/build`. Today `Bind` tries `/opt/vantrel/bin/libPortlink.so` whatever the variable says. With the override it tries `/work/portlink/build/libPortlink.so`. With the variable unset or set to an empty text, it still tries the first path. If the executable's folder cannot be read, `Bind` returns false today, whereas a named folder now gives it a path to try.

If the named folder lacks the library, `Bind` should return false and not fall back to the executable's folder. A silent fallback would leave the user testing the wrong build without knowing it. A test with a recording `ModuleLoader` should pin down the path passed to `Load` for a set, an empty and an unset variable, and check that a failed load from the named folder is not followed by a second attempt. The header's comment on `Bind` mentions only the executable's folder, so it should gain a word about the variable later.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform/Module.h"
+#include "platform/Process.h"
 #include "portlink/VirtualDeviceDirectory.h"
 
 namespace vantrel {
@@ -49,9 +50,23 @@
 
 std::string CPortBinding::LibraryFileName() { return platform::SharedLibraryFileName("Portlink"); }
 
+namespace {
+
+// The folder Bind loads the library from: $VANTREL_PORTLINK_DIR when set and not empty, else the
+// running executable's. A named folder that lacks the library is not made up for by the
+// executable's: the bind fails, so nobody tests another build than the one they named.
+std::string LibraryFolder() {
+  const auto named = platform::EnvironmentValue("VANTREL_PORTLINK_DIR");
+  if (named.has_value() && !named->empty()) return *named;
+  return ExecutableFolder();
+}
+
+}  // namespace
+
 bool CPortBinding::Bind() {
-  std::string folder = ExecutableFolder();
-  // Without the executable's folder there is no path to try, so nothing is loaded.
+  std::string folder = LibraryFolder();
+  // With no folder named and the executable's unknown there is no path to try, so nothing is
+  // loaded.
   if (folder.empty()) return false;
   return BindPath(folder + "/" + LibraryFileName());
 }
